CorrectDlv puts a missing binder at its index in the module's name list, even when the data holds other binders ahead of it. The restored binder can then land in front of one that belongs before it, so the binder order is wrong after a repair. A missing binder should go directly behind the binder of the nearest earlier module name in the list, or at the front when there is none.

CorrectDlv looks up each module name with GetChild and inserts a new binder when the lookup finds nothing. It passes i, the index in ppJp, as the insert position in pList. That is only right while the binders in the list match the module names one for one up to that point. The lookup goes by name, so the list may also hold a binder the module does not know, and from there on i and the real position drift apart.

Take the module names A, B, C and a list of X, A, C. A is found, B is missing, and the present code inserts it at 1, which gives X, B, A, C, with B ahead of A. A null name causes a drift the other way. With the names A, null, B and a list holding just A, the null entry is skipped and B is inserted at 2, although the list has one child and its end is 1. What InsertChild does with an index past the end still has to be checked, but the caller should not depend on it.

I keep a running position instead. It starts at 0, moves to one past a binder that is found, and moves on by one after each insertion. In the first example A is found at 1, so the position becomes 2 and B goes there: X, A, B, C. In the second, A is found at 0, the null name leaves the position alone, and B is inserted at 1, the end of the list. For a plain gap such as A, C the position is still 1 and the result is still A, B, C. If the first module binder is missing, it goes to the front, as it does with index 0 today.

GetChild by name returns the node and not its index, so I need a small helper that finds the index by comparing pointers. Comparing names again in that helper would be a second matching rule beside the one in GetChild, and the two could disagree. Counting only the unknown binders and adding that number to i would handle the X case, but null names would need a separate correction, and binders in another order would still go wrong. Sorting the whole list into module order is more than a repair of missing binders should do, because it would move data the user already has. With a list of C, A, the new code therefore leaves those two where they are and puts B behind A.

The count in nAdded still rises once per insertion, so the choice between the two messages is unaffected. The frame's menu command calls CorrectDlv without arguments, and that call stays valid. A test should pin down X, A, C becoming X, A, B, C, the plain gap A, C becoming A, B, C, and two neighbouring missing names, where a list of X, A has to end as X, A, B, C. A case with a null name inside the count is also worth having.

@@ -22,6 +22,16 @@
   pBinder->AddAtt(CString("data_name"), CString(pszDataName ? pszDataName : ""));
   pBinder->AddAtt(CString("item_type"), CString("binder"));
   return pBinder;
+}
+
+// The index of a child node in its parent's list, -1 when it is not there. Nodes are compared by
+// address, so a second child of the same name is not mistaken for it.
+int ChildIndex(const CNodeOb* pParent, const CNodeOb* pChild) {
+  int nCnt = pParent->GetChildCnt();
+  for (int i = 0; i < nCnt; ++i) {
+    if (pParent->GetChild(i) == pChild) return i;
+  }
+  return -1;
 }
 
 // The "FileVersion" text of a module's version block, at most 128 characters.
@@ -124,9 +134,19 @@
   CNodeOb* pList = m_pTreeData ? m_pTreeData->GetChildByPath(kBinderList) : nullptr;
   int nAdded = 0;
   if (ppJp && pList) {
+    // The place directly behind the binder of the last module name handled, whether it was found or
+    // just inserted. The index i would not do: the list may hold binders the module does not name,
+    // and null names take up an index without having a binder. With names A, B, C and a list of
+    // X, A, C, B goes to 2 and not to 1, where it would come before A.
+    int nPos = 0;
     for (int i = 0; i < nCnt; ++i) {
-      if (!ppJp[i] || pList->GetChild(ppJp[i])) continue;
-      pList->InsertChild(NewBinder(ppJp[i], ppData ? ppData[i] : nullptr), i);
+      if (!ppJp[i]) continue;
+      if (CNodeOb* pBinder = pList->GetChild(ppJp[i])) {
+        nPos = ChildIndex(pList, pBinder) + 1;
+        continue;
+      }
+      pList->InsertChild(NewBinder(ppJp[i], ppData ? ppData[i] : nullptr), nPos);
+      ++nPos;
       ++nAdded;
     }
   }
